When a check in the title-editing tests fails, the output often does not show what went wrong: a rejected click gives only its short label, and a bad undo description gives just "false". Failures in the no-edit click cases and the successful title commit should report the values involved, so they can be diagnosed without a debugger.

In the loop over clicks that must not edit, the only check is that `Due(10000)` is false, and its message is `c.what`. The values returned by both `Release` calls are discarded. `Release` returns the time the editor is to open, or -1 when the click does not edit, so the test throws away the best clue. In the commit test, the undo description is checked with `EXPECT_TRUE` on `contains`, which prints no text on failure. The title comparison involves `QString`, which GoogleTest probably prints as raw character data unless a printer is defined elsewhere. The result of `FindItemByGuid` is also dereferenced unchecked, so a missing item would probably crash the test instead of failing it.

I keep the latest `Release` result in a local `due` and stream it with the inputs of the case. Take a release at 100 and a second press at 300. If the editor wrongly came due, the present output would name only the label. With the new message, a last result of -1 means the deadline from the first release, 100 + 500 = 600, survived the second press. A result of 850, which is 300 + 50 + 500, means the second click was itself accepted. These are different faults, and the label alone cannot separate them. The result has to be saved before `Due` is called, because `Due` reports true only once and probably clears the trigger's state.

I considered asserting that the last `Release` returns -1, but this loop is about no editor ever coming due, so I report the value and leave the condition alone. A `SCOPED_TRACE` would also work, but each pass has a single check, so streaming onto it is simpler.

In the commit test, I stop with a message naming the GUID if the item is not found, since nothing after that can be read from a null pointer. The title and the undo description are streamed through `toStdString`, so they are readable whatever printer exists. If the description lacked "old", the output would show the whole description instead of only a false condition. The existing expectations keep their conditions. The one new assertion holds whenever the commit succeeds, because the item is still in the document. The messages appear only on failure, so a passing run looks the same.

@@ -44,12 +44,17 @@
     for (const Case& c : cases) {
         COrgTitleEditTrigger trigger(c.listType);
         trigger.Press(0, c.onFocusedTitle);
-        trigger.Release(c.releaseAt, 500);
+        qint64 due = trigger.Release(c.releaseAt, 500);
         if (c.secondPress >= 0) {
             trigger.Press(c.secondPress, true);
-            trigger.Release(c.secondPress + 50, 500);
+            due = trigger.Release(c.secondPress + 50, 500);
         }
-        EXPECT_FALSE(trigger.Due(10000)) << c.what;
+        // The last Release tells a click wrongly accepted (a time) from a deadline left over from
+        // an earlier click (-1).
+        EXPECT_FALSE(trigger.Due(10000))
+            << c.what << ": list type " << c.listType << ", on the focused title: " << c.onFocusedTitle
+            << ", released at " << c.releaseAt << ", second press at " << c.secondPress
+            << ", last Release returned " << due;
     }
     // A press after the double-click time has passed starts afresh.
     COrgTitleEditTrigger trigger(OrgItemNote);
@@ -76,10 +81,13 @@
 
     ASSERT_TRUE(OrgListCommitTitleEdit(guid, QStringLiteral("new"), &doc));
     const COrgItem* stored = doc.FindItemByGuid(guid);
-    EXPECT_EQ(stored->GetTitle(), QStringLiteral("new"));
+    ASSERT_NE(stored, nullptr) << "no item " << guid.toStdString() << " after the commit";
+    EXPECT_EQ(stored->GetTitle(), QStringLiteral("new"))
+        << "stored title: \"" << stored->GetTitle().toStdString() << "\"";
     // The commit also moves the modified time past the stored 100.0.
     EXPECT_GT(stored->GetModified().GetDouble(), 100.0);
     ASSERT_EQ(OrgUndoLog().GetCount(), undoBefore + 1);
     // The new step sits at the old count's index, and its description names the title it replaced.
-    EXPECT_TRUE(OrgUndoLog().Describe(undoBefore).contains(QStringLiteral("old")));
+    const QString step = OrgUndoLog().Describe(undoBefore);
+    EXPECT_TRUE(step.contains(QStringLiteral("old"))) << "undo step: " << step.toStdString();
 }
